A node can be named by its interface's MAC address, but only the notation with colons is recognised. Management pages, labels and other systems often give the address with hyphens (AA-BB-CC-DD-EE-FF), as three groups of four digits with dots (aabb.ccdd.eeff), or as twelve bare digits. Copied that way, the address matches no interface, and the node looks as if its hardware were missing. Accept these three notations as well, in either letter case. An interface whose actual name happens to look like such an address must still be found by that name.

FindByName asks the kernel for all links and drops those that are neither called m_name nor have a hardwareAddress equal to the lower-cased m_name. NetworkLink documents hardwareAddress as lower case with colons, so lower-casing is enough for a MAC address that the user typed with colons. For any other notation the string comparison fails, although the digits are the same. The cause is purely one of spelling: the present code normalises the letter case but not the separators.

Take an interface with the hardware address 0a:1b:2c:3d:4e:5f, and a node named 0A-1B-2C-3D-4E-5F. Today address becomes 0a-1b-2c-3d-4e-5f, isAnother is true for that link, and the link is erased with all the others. The node then probably ends up reported as one without hardware, which sends the user to check cables instead of the spelling. With the change, address becomes 0a:1b:2c:3d:4e:5f and the link stays in the list. The same holds for 0A1B.2C3D.4E5F and 0A1B2C3D4E5F.

The simplest approach would be to strip every hyphen and dot and compare what is left. I prefer not to, because it would also accept misplaced separators such as 0a1-b2c.3d4e5f and hide typing errors. A small table, kMacNotations, says how many digits a group has and what separates the groups, and one function, WithColons, checks a text against one such entry. The expected length follows from the entry: 17 characters with hyphens, 14 with dots and 12 without separators. Checking the length first also rules out a trailing separator, which the position check alone would let through.

Text that fits none of the three notations is returned in lower case, exactly as it is compared today. That is deliberate. The notation with colons needs no entry of its own, and its result stays the same. Returning an empty string instead would be wrong, because hardwareAddress is empty for links that have no address of this form, so any unknown name would suddenly match those links.

The new notations bring an ambiguity that colons do not have. A Linux interface name holds at most 15 characters, so the 17 characters with hyphens cannot be one, but 0a1b2c3d4e5f and 0a1b.2c3d.4e5f are both possible names. If the present condition stayed as it is, a link with that name and a different link with that MAC address would both survive the filter, and a name that works today could become ambiguous. So I first look whether any link bears m_name literally. If one does, only the name decides, and otherwise only the address does.

That split does not alter the result for the names that work now. An ordinary name such as usb0 is no MAC address in any notation, so only its name could ever match. A name with colons cannot belong to an interface, as the present comment already says, so there only the address could match. One narrow case does change: if the user means an interface called 0a1b2c3d4e5f that does not exist at the moment, a link with this MAC address is now taken instead. I accept that, since the text is a complete MAC address and is far more likely to be meant as one.

Several links may still share a MAC address, for instance when something is stacked upon the USB interface. The code after the filter has a comment on exactly that, and it receives the same kind of list as before, so I leave it alone. The Node constructor already promises that a name may be a MAC address without fixing the notation, so its description stays true. What still has to be checked is that the settings pass the user's text on without rejecting or splitting it at a hyphen or dot; they probably do.

Tests should pin down that all three notations, in upper and lower case, find the same interface as the notation with colons. They should also cover near misses: eleven or thirteen digits, a trailing hyphen, a mix of hyphens and dots, and a letter beyond f must match nothing. The most valuable case has two USB interfaces, one called 0a1b2c3d4e5f and the other with the address 0a:1b:2c:3d:4e:5f. A node named 0a1b2c3d4e5f must get the first, and one named 0a-1b-2c-3d-4e-5f the second.

@@ -5,8 +5,10 @@
 #include "backends/qmmusblan/UsbDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,14 @@
 constexpr char kPortPrefix[] = "usb:";
 constexpr int kFindTries = 3;
 constexpr std::chrono::milliseconds kFindPause(10);
+constexpr std::size_t kMacDigits = 12;
+
+// How a MAC address may be written other than with colons.
+struct MacNotation {
+    std::size_t digitsPerGroup;
+    char separator; // between the groups
+};
+constexpr MacNotation kMacNotations[] = {{2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
 
 // What bringing up has added in this process: by the interface's index, the address.
 std::vector<std::pair<int, NetworkAddress>> gAddedAddresses;
@@ -45,6 +55,39 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// The MAC address that text is in this notation, with colons instead; empty when it is none.
+std::string WithColons(const std::string& text, const MacNotation& notation)
+{
+    if (text.size() != kMacDigits + kMacDigits / notation.digitsPerGroup - 1)
+        return {};
+    std::string address;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.digitsPerGroup + 1) == notation.digitsPerGroup) {
+            if (text[i] != notation.separator)
+                return {};
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return {};
+        if (address.size() % 3 == 2)
+            address += ':';
+        address += text[i];
+    }
+    return address;
+}
+
+// A MAC address in the form that the links have; any other text only in lower case.
+std::string MacAddressOf(const std::string& name)
+{
+    const std::string text = LowerCase(name);
+    for (const MacNotation& notation : kMacNotations) {
+        const std::string address = WithColons(text, notation);
+        if (!address.empty())
+            return address;
+    }
     return text;
 }
 
@@ -108,9 +151,13 @@
     std::vector<NetworkLink> links;
     if (!m_netlink.ListLinks(links))
         return;
-    const std::string address = LowerCase(m_name); // no interface's name has a colon
+    const std::string address = MacAddressOf(m_name);
+    // No interface's name has a colon, but one may look like an address without: the name counts.
+    const bool isName = std::any_of(links.begin(), links.end(), [&](const NetworkLink& link) {
+        return link.name == m_name;
+    });
     const auto isAnother = [&](const NetworkLink& link) {
-        return link.name != m_name && link.hardwareAddress != address;
+        return isName ? link.name != m_name : link.hardwareAddress != address;
     };
     links.erase(std::remove_if(links.begin(), links.end(), isAnother), links.end());
     // What is stacked upon an interface may have its MAC address as well.
